When a mail is refused because of its sender address, recipient address or Message-ID, the message only says that the value is not usable. The user must guess why, and that is hard when the culprit is a trailing no-break space or a character beyond the quoted part. The message should also give the reason: the first disallowed character and its position, an empty value, a missing or second "@", or nothing before or after it. A line break in the subject should be reported with its position too. What is accepted or refused must stay the same.

checkAddress() folds all its conditions into one bool. It looks for exactly one "@" with text on both sides, then runs over every character and keeps only whether all of them were fine. By the time it throws, it knows that something failed but not what, so the message can only quote the address and call it "nicht verwendbar". The information is there during the check and is lost in `ok`.

That matters because the quoted address does not always show the fault. shownInMessage() quotes at most 100 characters and replaces only control characters, by "?". A no-break space at the end of a pasted address looks like nothing at all, a Cyrillic letter looks like its Latin twin, and a bad character after the hundredth is not quoted. In these cases the user reads an address that seems correct, together with the statement that it is not.

Take "info@firma" followed by a no-break space. The present loop reaches 0x00A0, which is not below 0x7F, so `ok` becomes false and the message ends with "nicht verwendbar". With the reason kept, the same message goes on with ": das Zeichen an Stelle 11 ist nicht erlaubt (U+00A0)". For "büro@firma" it names position 2 and U+00FC. The user can go straight to the place.

I move the decision into a helper in the anonymous namespace, addressProblem(), which returns the German reason or an empty string when the address is good. checkAddress() then throws exactly when the string is not empty. The header declares checkAddress() with its two parameters and no return value, so keeping the helper local leaves that interface alone. SmtpClient calls checkAddress() for sender and recipient as well, so it gets the fuller messages without any change of its own.

The set of accepted addresses must not shift. The present conditions are `at > 0`, first and last "@" being the same, something after it, and every character between 0x21 and 0x7E and outside the forbidden list. The helper tests the same things one by one, each with its own return. An empty address fails today because `at` is -1; it now gets "sie ist leer" instead of being reported as lacking an "@", which would be true but less helpful.

When an address has several faults, only one is reported, so the order matters. I check the characters before the "@". Somebody who enters a display name with the address in angle brackets has a blank or a bracket as the first real obstacle, and pointing at it explains the mistake. The checks on the "@" then work on text that is already clean. For "info@firma@test" the helper reports the second "@" at position 11, which is more useful than saying that there are two.

Positions count from one, since a user reads them and not a programmer. In an address the QString index is enough: the loop stops at the first disallowed character, so everything before it is printable ASCII and occupies one code unit per character. A surrogate pair can therefore only be the offending character itself, never something that shifts the count.

The character also needs a name that can be read. Visible ASCII such as "<" or ";" appears in quotes, and a blank is called "Leerzeichen", because a quoted blank is easy to overlook. Everything else appears as its code point with at least four hexadecimal digits. Printing the character itself would bring back the original difficulty for look-alikes and invisible ones. For a surrogate pair the helper joins both halves, so an emoji gives one code point and not half of one.

The subject has a milder form of the same gap. toBytes() reports that it contains a line break but not where. I look for the first CR or LF and add its position, so "Anfrage\nTermin" yields "an Stelle 8". Here the index alone would be wrong: a subject may hold any text, and an emoji before the break takes two code units. Counting the code points of the part before the break gives 2 for a break that directly follows one emoji, whereas the index would suggest 3.

The Message-ID goes through checkAddress() too, so an id that was set with its angle brackets is now refused with "<" at position 1 named as the reason. The sentence reads correctly for all three names that toBytes() passes, because "Die Absenderadresse", "Die Empfängeradresse" and "Die Message-ID" are feminine, and "sie ist leer" fits each of them. I keep the existing wording as the beginning of the text, so a search for the known phrase still succeeds. Code that compares the whole text would notice the addition; the mail test checks the exception type, but other comparisons still have to be checked.

The remaining detail is the substitution. The present comment warns that a "%1" within the address must not be replaced in turn, and "%" is an allowed character in an address. The reason therefore goes into the same arg() call as a third value instead of a second call chained behind it. The comment speaks of both values, so it has to speak of all of them. The remark that ASCII-only addresses make toLatin1() safe stays valid, but it now refers to the helper instead of a loop below it.

Tests should pin down the reasons by their decisive parts: a no-break space at the end, a blank in the middle, an emoji, an empty value, no "@", two of them, and nothing on either side. A bad character beyond position 100 is worth a case, because only the position reveals it there. For the subject, one case with plain text and one with an emoji before the break cover both ways of counting. An address containing "%1" together with a forbidden character guards the single substitution, and a few ordinary addresses should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of one mail from the object's fields. toBytes() first refuses addresses, a
  * subject or an id that would break a header line, and only then joins the headers, an empty line
- * and the body. The subject travels as base64 words and the body as quoted-printable. The static
- * encoders and the address check keep no state and work without an object.
+ * and the body. A refusal names the character or the missing part that caused it. The subject
+ * travels as base64 words and the body as quoted-printable. The static encoders and the address
+ * check keep no state and work without an object.
  */
 #include "contact/MailMessage.h"
 
@@ -12,6 +13,7 @@
 #include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,51 @@
     out += '=';
     out += hex[b >> 4];
     out += hex[b & 0x0F];
+}
+
+// The character at index as a failure message names it: visible ASCII in quotes, anything else but
+// a blank as its code point, because a no-break space or a Cyrillic letter cannot be recognised by
+// its look.
+QString characterName(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == u' ')
+        return QStringLiteral("Leerzeichen");
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return QStringLiteral("\"%1\"").arg(c);
+    uint code = c.unicode();
+    // Both halves of a surrogate pair make up one character.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why address is not a plain local@domain, worded to follow a colon; empty when it is one.
+QString addressProblem(const QString& address)
+{
+    static const QString forbidden = QStringLiteral("<>()[],;:\\\"");
+    if (address.isEmpty())
+        return QStringLiteral("sie ist leer");
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F && !forbidden.contains(c))
+            continue;
+        // Everything before i is ASCII, so the index counts whole characters.
+        return QStringLiteral("das Zeichen an Stelle %1 ist nicht erlaubt (%2)")
+            .arg(QString::number(i + 1), characterName(address, i));
+    }
+    // Exactly one "@", with text on both sides.
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return QStringLiteral("das \"@\" fehlt");
+    const qsizetype second = address.indexOf(u'@', at + 1);
+    if (second >= 0)
+        return QStringLiteral("an Stelle %1 steht ein zweites \"@\"").arg(second + 1);
+    if (at == 0)
+        return QStringLiteral("vor dem \"@\" steht nichts");
+    if (at + 1 == address.size())
+        return QStringLiteral("nach dem \"@\" steht nichts");
+    return {};
 }
 
 } // namespace
@@ -111,19 +158,14 @@
 
 void MailMessage::checkAddress(const QString& address, const QString& what)
 {
-    static const QString forbidden = QStringLiteral("<>()[],;:\\\"");
-    const qsizetype at = address.indexOf(u'@');
-    // Exactly one "@", with text on both sides. The loop below admits ASCII only, so toBytes()
-    // loses nothing with toLatin1().
-    bool ok = at > 0 && at == address.lastIndexOf(u'@') && at + 1 < address.size();
-    for (const QChar c : address)
-        ok = ok && c.unicode() > 0x20 && c.unicode() < 0x7F && !forbidden.contains(c);
-    if (ok)
+    // addressProblem() admits ASCII only, so toBytes() loses nothing with toLatin1().
+    const QString problem = addressProblem(address);
+    if (problem.isEmpty())
         return;
-    // Both values go in with a single arg() call, so a "%1" within the address is not replaced in
+    // All values go in with a single arg() call, so a "%1" within the address is not replaced in
     // turn.
-    throw MailError(QStringLiteral("Die %1 \"%2\" ist für den Mailversand nicht verwendbar")
-                        .arg(what, shownInMessage(address)));
+    throw MailError(QStringLiteral("Die %1 \"%2\" ist für den Mailversand nicht verwendbar: %3")
+                        .arg(what, shownInMessage(address), problem));
 }
 
 QByteArray MailMessage::rfc5322Date(const QDateTime& date)
@@ -143,8 +185,15 @@
 {
     checkAddress(from, QStringLiteral("Absenderadresse"));
     checkAddress(to, QStringLiteral("Empfängeradresse"));
-    if (subject.contains(u'\r') || subject.contains(u'\n'))
-        throw MailError(QStringLiteral("Der Betreff der Mail enthält einen Zeilenumbruch"));
+    const auto lineBreak = std::find_if(subject.cbegin(), subject.cend(),
+                                        [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (lineBreak != subject.cend()) {
+        // The text before the break may hold surrogate pairs, so code points are counted.
+        const qsizetype before = subject.left(lineBreak - subject.cbegin()).toUcs4().size();
+        throw MailError(
+            QStringLiteral("Der Betreff der Mail enthält einen Zeilenumbruch an Stelle %1")
+                .arg(before + 1));
+    }
 
     // A made-up id stays in this local copy, so a second call gives the same mail a new one. The
     // check of from above guarantees the "@" that supplies the id's domain part.
